The scanner kill test kills the program only once, then checks the outcome after the restart has settled everything. A shop's PC can die again while the program is still catching up, and no test here covers that. Nor does the test look at what a killed program left behind, so a lost request shows up only as a long wait that fails. Please cover a program killed several times among the same 120 requests, and check after each kill that all of them are still accounted for. The existing checks must stay.

The present test queues one answer holding 120 requests, starts the program, waits until the modem has taken at least 5 SMS and kills it. It then checks that the kill came before all 120 were sent and that the service was asked once. After a single restart it checks the final state. That covers one interruption of the first run, but not an interruption of the run that is recovering from the first.

The recovering run is worth its own case because it starts from a different state. The first run begins with an empty database and a fresh answer from the service. A restarted run finds some requests still stored, some entries in the send queue, perhaps one whose send had begun, and some numbers that already have their row. If the program is killed while it works through that mixture, the next start must handle what two earlier runs left. A mistake there could send an SMS twice or leave a number without a row, and a single kill would not necessarily show it.

The second gap is where a loss becomes visible. The header comment says that a request leaves its table only in the transaction that stores its SMS in the send queue. The send queue makes the same promise for its own entries: each leaves in the transaction that writes its transaction row. So while no program is running, each request should be in exactly one of three places: `StoredRequests()`, `QueuedCount()` or the numbers in `OutgoingRowsByNumber()`. The three counts must add up to `Requests`, and this can be checked right after the kill, when nothing is changing the tables.

Suppose the kill comes with 7 SMS taken, 40 requests stored, 74 entries queued and 6 numbers with rows. The sum is 120, so the new check passes. Now suppose one request vanished as it moved to the queue, leaving 39, 74 and 6. The present lines accept this at the kill, because 7 is below 120 and the service was asked once. The loss shows only after the restart, when the wait for 120 numbers runs to its deadline. With the sum checked, 119 against 120 is reported at once, with the three counts in the message.

Both tests need the same start, wait, kill and check, so I put them into one fixture function, `RunAndKillAmongTheRequests`. It reads `SentCount()` before it launches the program and waits for 5 more than that. On the first run the starting count is 0, so the condition is the same `>= 5` as today. If the next run starts with 7 already taken, it waits for 12. A fixed threshold of 5 would already be met at that point, and the kill would land before the restarted program had done anything. The check that the kill did not come too late moves into the function with its message, and so applies to every kill.

Moving the fatal assertions into a function has a side effect: a failing `ASSERT_TRUE` or `ASSERT_LT` then returns only from that function, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a program that never sends still stops the test there, as it does now. The function also closes the thread's database connections once it has read the counts, so the test holds none open when the program starts again.

The 120 requests and the service's replies are the same for both tests, so they belong in the fixture's constructor, with the numbers kept in `m_numbers`. The alternative is to repeat the loop in the second test, but then two copies of the answer's format would have to stay in step. The numbers, the texts and the empty default reply do not change.

The new test kills the program three times and then lets a last run finish. Three kills mean that two of them hit a run that was itself recovering, while at 5 further SMS per kill most of the 120 should still be left for the last run. For the end state I use `ExpectEachSettledOnce` from the base fixture, with the extra condition that no request is still stored. It waits, stops the program and checks that each number has one row and went on the air at most once. The first test keeps its own wait, because its failure message also gives the number of stored requests.

I leave the check that the service was asked exactly once in the first test, after its only kill. After a restart, the remaining requests may all have moved to the send queue, and the program may then rightly ask the service again. Expecting one request after the second or third kill would make the new test depend on timing. What it should pin down is that the sum is 120 after each kill, that no number goes out twice, and that the last run sends something itself.

@@ -3,7 +3,8 @@
 // air. A request is stored as soon as the answer is read and leaves its table only in the
 // transaction that stores its SMS in the send queue, so after the restart every number ends with
 // exactly one row (sent, failed or "unconfirmed"), none went on the air twice, and the service
-// is not asked again until all 120 are on their way.
+// is not asked again until all 120 are on their way. A program killed again while it catches up
+// loses none and repeats none either.
 #include "httpgateway/httpgateway.h"
 #include "programonmodem.h"
 
@@ -25,6 +26,14 @@
                                           "ServiceURL=http://127.0.0.1:%1/remote_sms_request.aspx\n")
                                .arg(m_service.Port())
                                .toUtf8());
+        QByteArray reply;
+        for (int i = 0; i < Requests; ++i) {
+            m_numbers << Number(i);
+            reply += Number(i).mid(1).toUtf8() + ";Your order " + QByteArray::number(i)
+                     + " is ready~";
+        }
+        m_service.Queue(GatewayReply::Ok(reply));
+        m_service.SetDefaultReply(GatewayReply::Ok(""));
     }
 
     static QString Number(int i) { return QStringLiteral("+4572%1").arg(i, 6, 10, QChar('0')); }
@@ -41,27 +50,34 @@
         return count;
     }
 
+    // Starts the program and kills it once 5 more SMS went on the air. With no program running,
+    // each request is in exactly one place: stored, in the send queue, or settled with its row.
+    void RunAndKillAmongTheRequests()
+    {
+        const int before = SentCount();
+        LaunchProgram();
+        ASSERT_TRUE(WaitUntil([&] { return SentCount() >= before + 5; }, ProgramDeadline))
+            << m_folder.DebugLog().right(3000).toStdString();
+        KillProgram();
+        ASSERT_LT(SentCount(), Requests) << "the kill came too late to show anything";
+        const int stored = StoredRequests();
+        const int queued = QueuedCount();
+        const int settled = int(OutgoingRowsByNumber().size());
+        Database::CloseThreadConnections();
+        EXPECT_EQ(stored + queued + settled, Requests)
+            << stored << " stored, " << queued << " queued, " << settled << " with rows";
+    }
+
     vexa::testing::HttpGateway m_service;
+    QStringList m_numbers; // of the requests in the service's one answer
 };
 
 } // namespace
 
 TEST_F(ScannerKillTest, KilledAmongTheRequestsEachIsSentOnceAfterTheRestart)
 {
-    QByteArray reply;
-    QStringList numbers;
-    for (int i = 0; i < Requests; ++i) {
-        numbers << Number(i);
-        reply += Number(i).mid(1).toUtf8() + ";Your order " + QByteArray::number(i) + " is ready~";
-    }
-    m_service.Queue(GatewayReply::Ok(reply));
-    m_service.SetDefaultReply(GatewayReply::Ok(""));
-    LaunchProgram();
-    ASSERT_TRUE(WaitUntil([&] { return SentCount() >= 5; }, ProgramDeadline))
-        << m_folder.DebugLog().right(3000).toStdString();
-    KillProgram();
+    ASSERT_NO_FATAL_FAILURE(RunAndKillAmongTheRequests());
     const int beforeRestart = SentCount();
-    ASSERT_LT(beforeRestart, Requests) << "the kill came too late to show anything";
     EXPECT_EQ(m_service.RequestCount(), 1);
 
     LaunchProgram();
@@ -77,10 +93,23 @@
     EXPECT_TRUE(settled) << OutgoingRowsByNumber().size() << " numbers with rows, "
                          << QueuedCount() << " queued, " << StoredRequests() << " stored; "
                          << m_folder.DebugLog().right(3000).toStdString();
-    ExpectOneRowAndAtMostOneSmsEach(numbers);
+    ExpectOneRowAndAtMostOneSmsEach(m_numbers);
     EXPECT_GT(SentCount(), beforeRestart) << "the rest went out after the restart";
     const std::vector<vexa::testing::GatewayRequest> asked = m_service.Requests();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front().path, "/remote_sms_request.aspx?key=QuornSteadyBox46201957");
     Database::CloseThreadConnections();
 }
+
+// The later kills hit a program that is itself catching up on what the earlier ones left.
+TEST_F(ScannerKillTest, KilledAgainWhileCatchingUpEachIsStillSentOnce)
+{
+    for (int kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(RunAndKillAmongTheRequests());
+    }
+    const int beforeLastStart = SentCount();
+    LaunchProgram();
+    ExpectEachSettledOnce(m_numbers, [] { return StoredRequests() == 0; });
+    EXPECT_GT(SentCount(), beforeLastStart) << "the rest went out after the last start";
+}
